Several database tests check the result of a save, or of building from a dataset that cannot be opened, while standard output is still captured. When such a check fails, googletest's message goes into the capture, and after a save it is thrown away, so the test is marked failed with no reason on the console. A failed save to an explicit path even leaves the capture running for later tests. These checks should report normally, with the label listing still kept off the output. The repeated sequences that write a dataset, create its index and save it quietly should also be stated once.

db_save lists every label on standard output, so the tests wrap it in CaptureStdout and GetCapturedStdout to keep that listing out of the test log. The trouble is where the checks sit. In build_and_save, in the directory cases of FailedSaveLeavesThePreviousPairWhole and in ExplicitPathIsUsedForSaveLoadAndEveryRefusal, the assertion is evaluated between the two calls. googletest's default printer writes failure messages to standard output as well, so a message produced there lands in the captured text, and these places discard that text.

The explicit path test has a second problem. It uses ASSERT_TRUE around db_save, which returns from the test on failure, so GetCapturedStdout is never reached. googletest allows only one standard output capture at a time and treats a second CaptureStdout as a fatal error. When several tests share a process, one failed save there can therefore bring down the next test that captures, and the real cause stays hidden.

Take the save over the directory named target. Today db_save returns false, report.why is "Impossibile sostituire il file 'target': Is a directory", and both checks pass silently. If report.why held a different reason, EXPECT_EQ would fail and its text with the two strings would go into the capture, which is then dropped. With the capture closed before the comparison, the passing case is the same and the failing case prints both strings on the console.

I put the capture in one helper, save_quietly, which starts it, calls db_save, ends it and returns the bool. Callers then apply EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE to that value, so each test keeps its own severity for the save, and an early return can no longer skip the end of the capture. The optional db_save_report pointer is passed straight through, because the directory cases need the reason. Simply moving GetCapturedStdout up in each place would also work, but it would leave three copies of an order that is easy to get wrong again.

The steps before the save are repeated too: write the dataset text, call reset_tables, create a db_index and run db_create. I gather these in create_from_text, which takes the dataset file name because the failed-save test uses other.txt while the others use data.txt. build_and_save becomes these two helpers in sequence, with the same file names as before, so its callers need no change. Resetting the tables stays inside the helper because the label and path tables are process-wide, and an index built over leftovers would get other codes and ids.

One severity does change. The failed-save and explicit path tests use ASSERT_TRUE on db_create, while create_from_text uses EXPECT_TRUE, as build_and_save already does, because a fatal assertion cannot be used in a function that returns a value. A failed db_create still fails the test, but the test goes on and may report further failures after the first. I accept that, since the first message is printed and names the cause. The explicit path save keeps its ASSERT_TRUE, because loading a database that was never saved tells nobody anything.

CreateReadsEveryRecordOrNothing has the same ordering in a milder form. Its EXPECT_FALSE on db_create runs under the capture, and the captured text is then compared with the expected message. For absent.txt the capture holds "Impossibile aprire il file di input: 'absent.txt'" and a line break, and both checks pass. If db_create wrongly returned true, the failure text would end up in the string being compared and confuse the second check. Storing the result and the printed text first, then checking both, keeps the two failures separate. A shared helper for this is not worthwhile, because here the text itself is checked rather than discarded.

No new test case is needed, since what the tests pin down about the database does not change: the same return values, the same Italian messages and the same explicit path. In the explicit path test the dataset is now indexed before the sub directory is made, which makes no difference, because only the save needs that directory. The helpers take db_index by non-const reference where they save, because db_save itself takes non-const maps.

@@ -86,16 +86,30 @@
   graph_map graphs;
 };
 
-// Builds and saves the dataset text as the build command does, with its
-// label listing kept off the test's output.
-db_index build_and_save(const scratch_dir& dir, const std::string& text) {
-  dir.write("data.txt", text);
+// Writes the dataset text to the named file and indexes it over empty tables.
+db_index create_from_text(const scratch_dir& dir, const std::string& name,
+                          const std::string& text) {
+  dir.write(name, text);
   reset_tables();
   db_index built;
-  EXPECT_TRUE(db_create("data.txt", built.db, built.graphs));
+  EXPECT_TRUE(db_create(name, built.db, built.graphs));
+  return built;
+}
+
+// db_save with its label listing kept off the test's output. The result is
+// for the caller to check: the message of a check that fails while the
+// output is captured would be lost with the listing.
+bool save_quietly(const std::string& path, db_index& index, db_save_report* report = nullptr) {
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(db_save("database.data", built.db, built.graphs));
+  const bool saved = db_save(path, index.db, index.graphs, report);
   testing::internal::GetCapturedStdout();
+  return saved;
+}
+
+// Builds and saves the dataset text as the build command does.
+db_index build_and_save(const scratch_dir& dir, const std::string& text) {
+  db_index built = create_from_text(dir, "data.txt", text);
+  EXPECT_TRUE(save_quietly("database.data", built));
   return built;
 }
 
@@ -334,10 +348,7 @@
   const std::string good = here.dir().read("database.data");
   const std::string good_sum = here.dir().read("database.data.sum");
 
-  reset_tables();
-  db_index other;
-  here.dir().write("other.txt", triangle_only);
-  ASSERT_TRUE(db_create("other.txt", other.db, other.graphs));
+  db_index other = create_from_text(here.dir(), "other.txt", triangle_only);
   // The triangle's file is 283 bytes: writes fail at its first byte, inside
   // it, and at its last.
   for (std::size_t limit : {0, 1, 100, 282}) {
@@ -353,12 +364,10 @@
   here.dir().make_dir("target");
   here.dir().make_dir("sum_blocked.sum");
   db_save_report report;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(db_save("target", other.db, other.graphs, &report));
+  EXPECT_FALSE(save_quietly("target", other, &report));
   EXPECT_EQ(report.why, "Impossibile sostituire il file 'target': Is a directory");
-  EXPECT_FALSE(db_save("sum_blocked", other.db, other.graphs, &report));
+  EXPECT_FALSE(save_quietly("sum_blocked", other, &report));
   EXPECT_EQ(report.why, "Impossibile sostituire il file 'sum_blocked.sum': Is a directory");
-  testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(here.dir().read("database.data"), good);
   EXPECT_EQ(here.dir().read("database.data.sum"), good_sum);
@@ -400,9 +409,10 @@
   for (const std::string name : {"absent.txt", "adir"}) {
     db_index built;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(db_create(name, built.db, built.graphs));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Impossibile aprire il file di input: '" + name + "'\n");
+    const bool created = db_create(name, built.db, built.graphs);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(printed, "Impossibile aprire il file di input: '" + name + "'\n");
     EXPECT_TRUE(built.db.empty());
     EXPECT_TRUE(built.graphs.empty());
   }
@@ -412,15 +422,10 @@
 // nothing is written to or read from the working directory's default file.
 TEST(Database, ExplicitPathIsUsedForSaveLoadAndEveryRefusal) {
   in_scratch_dir here;
-  here.dir().write("data.txt", dataset);
+  db_index built = create_from_text(here.dir(), "data.txt", dataset);
   here.dir().make_dir("sub");
   const std::string path = "sub/my db.data";
-  reset_tables();
-  db_index built;
-  ASSERT_TRUE(db_create("data.txt", built.db, built.graphs));
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(db_save(path, built.db, built.graphs));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(save_quietly(path, built));
   EXPECT_FALSE(here.dir().exists("database.data"));
 
   auto load_at = [&] { return load_from(path); };
